Deriving the voice layout in EffectsEngine is one long run of code that mixes voice spacing, jump timing, base delays and levels, output normalisation and starting offsets. The rule for each voice's smallest offset is also written twice, once for a fresh start and once for a later layout change, so the two can drift apart even though they must agree. Please restructure it so that the spacing, timing, level and smallest-offset calculations can each be read and changed on their own, in one place. Results, the random sequence and the public interface must stay exactly as they are.

deriveVoices() does several jobs in one body. It works out the spacing and the wander range, then the jump span, then the speed, jump period, crossfade length and rotor step. After that it sets base delays and gains, sums the output power for outNorm, and finally draws the starting offsets. Locals such as sr, samplesPerMs, stepMs, range and speed stay in scope far below the place where they are computed. To change the fade length safely, I first have to check what else uses sr or speed.

The duplication worries me more than the length. A voice's smallest offset is its stored draw times wanderRange times kJumpBaseShare, lowered by the smallest such value among the active voices on its side. The fresh-start branch of deriveVoices() spells that out, and followLayout() spells it out again. The header says that a new layout derives the smallest offsets as a fresh start with that layout would have them. Today that promise holds only because two separate loops happen to match.

A smaller repetition has the same character. The ceiling of 1.0e9 samples stands once where jumpPeriod is clamped and once in rescaleCountdowns(). It is the same limit, because a countdown is measured in the same samples as the period it is scaled with. It deserves one name, kMaxPeriodSamples.

I put the calculations into free functions in the unnamed namespace. spreadFor() returns the spacing values and timingFor() returns the jump and rotor values, each as a small struct. placeVoices() fills base delays and gains, and voicePower() returns the power sum. More private member functions would be the obvious alternative, but they need declarations in the header, and they would still let every step read and write every field. A free function shows its inputs in its signature, and Voices and LayoutSettings are public types, so it can use them.

LayoutSettings is a good argument type because updateVoices() already builds one to decide whether anything changed. I therefore store it in derivedSettings before calling deriveVoices() instead of after, and deriveVoices() passes it on. The comparison that precedes the call still sees the previous settings, so the early return behaves as before. layoutDerived is still set after the derivation.

For the smallest offsets, the fresh start now ends by calling followLayout(). That function already records layoutSpacing, layoutRange and layoutCount, and it already sets the bases to zero when there is no spacing. The fresh start keeps only what belongs to it, which is drawing the random values and placing the running offsets. The formula itself moves to jumpBaseFrom(), and the per-side subtraction moves to lowerSide(), which both paths share.

The random sequence is the first trap. With spread voices, each voice draws its base and then its offset, voice by voice, and that interleaving has to survive. jumpBaseDrawn is set before followLayout() runs, so followLayout() finds the draws present and takes no more. Without spread, only the offsets are drawn, and followLayout() returns after clearing the bases, before it reaches its own draws. The generator therefore ends in the same state in both cases.

Rounding is the second trap. The present code computes an offset as draw times jumpSpan plus the unlowered base, and then subtracts the side's smallest base. Adding an already lowered base would be neater, but in float it can round differently. So the loop still writes the unlowered base into voices.jumpBase, the offset is summed from it, and lowerSide() takes the smallest base off the offsets afterwards. followLayout() then computes the bases again from the same draws and lowers them. That repeats a few multiplications per voice, once per reset, which is an acceptable price for one rule.

Take a rate of 48000, four voices, lengthMs 100 and wanderMs 100. stepMs is 50 and the spacing is 2400 samples. Four spacings make 9600 samples, which is not below the wander of 4800, so the range is 4800. halfSpans is 0.8, steps becomes 1 and jumpSpan is 4800. If the two active left voices draw 0.25 and 0.5, their bases are about 240 and 480 samples, lowered to 0 and about 240. If the first of them then draws 0.5 for its offset, it starts at about 2400. The present lines and the new ones both give these values.

The example also shows that the old comment about the active voice with the smallest base starting at offset 0 is inaccurate. Its base becomes 0, while its offset still carries the random part, 2400 samples here. I replace the comment with one that says what the offsets do.

For timing, take spin 0 with the same four voices. speed is 1 and each voice gets ten times the full-count rate, so there are 0.6 jumps per second and a period of about 80000 samples. The fade is the smaller of a third of that and 0.08 seconds, which is 3840 samples. timingFor() does the same operations in the same order. The comparison with oldPeriod and the call to rescaleCountdowns() stay in deriveVoices(), because they concern running state and not the layout.

A few conditions must not shift. The early exit when nothing wanders tests the double range, not the float wanderRange, so I keep the double in the Spread struct and test spread.range. With one voice only the left side is lowered, because the loop still stops at the voice count. lowerSide() keeps the test for an amount above zero, and it still moves the whole side, inactive voices included, as both loops do today.

Callers notice nothing. The program and the tests set the public fields and call updateVoices(), and prepare() is used as before. No member changes its name, type or meaning, and the values they read afterwards come from the same arithmetic. The voice phase loop and the jumpScale fill stay in deriveVoices(), since they depend on no setting and are short enough to read in place.

A test should pin the equality that now rests on shared code. An engine is prepared with one spread layout and then changed to another. Its voices.jumpBase must equal that of an engine freshly reset with the second layout, provided both started with spread voices and so hold the same draws. A second check should compare voices.offset, rngState, jumpPeriod, fadeSamples and outNorm with recorded values for a spread layout, an unspread one and a single voice. The existing engine tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,8 @@
 // Beyond this the rates are meaningless anyway; keeps them finite for any spin.
 constexpr double kMaxSpinOctaves = 100.0;
 constexpr double kMinJumpsPerSecond = 0.01;
+// Longest jump period, and longest countdown rescaled to one, in samples.
+constexpr double kMaxPeriodSamples = 1.0e9;
 // The wander span is at most this many voice spacings.
 constexpr double kWanderSpacings = 4.0;
 // Share of the wander range that a spread voice's jumps cover, and that its smallest offset spans.
@@ -42,6 +44,104 @@
 {
     return xorshiftUnipolar16 (xorshiftNext (state));
 }
+
+// How far apart the voices read, and how far their random offsets reach.
+struct Spread
+{
+    double stepMs;  // base delay per voice index; 0 without spread
+    float spacing;  // the same in samples
+    double range;   // wander range, samples
+    float jumpSpan; // samples
+};
+
+// When the voices jump, and how fast the rotor turns.
+struct Timing
+{
+    int jumpPeriod;  // samples
+    int fadeSamples; // jump crossfade
+    double turn;     // radians per sample
+};
+
+Spread spreadFor (const EffectsEngine::LayoutSettings& s, int n) noexcept
+{
+    const double samplesPerMs = 0.001 * s.sampleRate;
+    // Fewer than three voices have no spacing.
+    const double stepMs = n >= 3 ? static_cast<double> (s.lengthMs) / (n - 2) : 0.0;
+    const float spacing = static_cast<float> (stepMs * samplesPerMs);
+
+    const double wander = s.wanderMs * samplesPerMs;
+    double range = kWanderSpacings * spacing;
+    if (! (range > 0.0 && range < wander))
+        range = wander;
+
+    // Spread voices jump by whole pair spacings so that they keep off each other's delays.
+    const double halfSpans = spacing > 0.0f ? kJumpSpanShare * range / (2.0 * spacing) : 0.0;
+    double steps = std::floor (halfSpans + 0.5);
+    if (halfSpans >= kMinSpanSteps)
+        steps = std::max (steps, 1.0);
+    const float jumpSpan = static_cast<float> (steps >= 1.0 ? 2.0 * spacing * steps : kJumpSpanShare * range);
+    return { stepMs, spacing, range, jumpSpan };
+}
+
+// Fewer voices jump and turn proportionally faster.
+Timing timingFor (const EffectsEngine::LayoutSettings& s, int n) noexcept
+{
+    const double speed = std::pow (2.0, std::clamp (s.spin * kOctavesPerSpin, -kMaxSpinOctaves, kMaxSpinOctaves));
+    const double perVoice = static_cast<double> (EffectsEngine::kMaxVoices) / n;
+    const double jumpsPerSecond = kJumpRate * speed * perVoice;
+    const double period = s.sampleRate / std::max (kMinJumpsPerSecond, jumpsPerSecond);
+    const int jumpPeriod = static_cast<int> (std::clamp (period, 1.0, kMaxPeriodSamples));
+    const int fade = std::max (1, std::min (jumpPeriod / 3, static_cast<int> (kMaxFadeSeconds * s.sampleRate)));
+    const double turn = kTwoPi * (speed * kRotorRate * perVoice) / s.sampleRate;
+    return { jumpPeriod, fade, turn };
+}
+
+// Base delays and gains of the first n voices. Voices 2k (left) and 2k + 1 (right) share delay and
+// level; the level tilts towards the last pair.
+void placeVoices (EffectsEngine::Voices& voices, const EffectsEngine::LayoutSettings& s, int n, double stepMs) noexcept
+{
+    const double samplesPerMs = 0.001 * s.sampleRate;
+    for (int i = 0; i < n; ++i)
+    {
+        const int pair = i & ~1;
+        voices.baseDelay[i] = static_cast<float> (stepMs * pair * samplesPerMs);
+        const double x = n == 1 ? 0.0 : static_cast<double> (pair) / (n - 1);
+        float gain = static_cast<float> (std::pow (10.0, x * (s.slope * kSlopeDbPerStep + kSlopeBaseDb) / 20.0));
+        if (s.alternateSign && (i & 1) != 0)
+            gain = -gain;
+        voices.gain[i] = gain;
+    }
+}
+
+// Output power of the sum of the first n voices; voices on one side reading the same delay add
+// coherently.
+double voicePower (const EffectsEngine::Voices& voices, int n) noexcept
+{
+    double power = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double gi = voices.gain[i];
+        power += gi * gi;
+        for (int j = i + 2; j < n; j += 2)
+            if (voices.baseDelay[j] == voices.baseDelay[i])
+                power += 2.0 * gi * voices.gain[j];
+    }
+    return power;
+}
+
+// A spread voice's smallest offset from its uniform draw, before its side is lowered.
+float jumpBaseFrom (float unit, float wanderRange) noexcept
+{
+    return unit * wanderRange * static_cast<float> (kJumpBaseShare);
+}
+
+// Takes a positive amount off the values of every voice on one side, active or not.
+void lowerSide (float* values, int parity, float amount) noexcept
+{
+    if (amount > 0.0f)
+        for (int i = parity; i < EffectsEngine::kMaxVoices; i += 2)
+            values[i] -= amount;
+}
 } // namespace
 
 float EffectsEngine::highPassCoefficient (float hz, double rate) noexcept
@@ -130,49 +230,32 @@
     const LayoutSettings settings { sampleRate, voiceCount, lengthMs, wanderMs, spin, slope, alternateSign };
     if (layoutDerived && settings == derivedSettings)
         return;
+    // deriveVoices() works from the stored settings.
+    derivedSettings = settings;
     deriveVoices();
-    derivedSettings = settings;
     layoutDerived = true;
 }
 
 void EffectsEngine::deriveVoices() noexcept
 {
-    const double sr = sampleRate;
-    const double samplesPerMs = 0.001 * sr;
-    const int n = std::clamp (voiceCount, 1, kMaxVoices);
-
-    // Spacing between neighbouring voice pairs; fewer than three voices have none.
-    const double stepMs = n >= 3 ? static_cast<double> (lengthMs) / (n - 2) : 0.0;
-    voiceSpacing = static_cast<float> (stepMs * samplesPerMs);
-
-    const double wander = wanderMs * samplesPerMs;
-    double range = kWanderSpacings * voiceSpacing;
-    if (! (range > 0.0 && range < wander))
-        range = wander;
-    wanderRange = static_cast<float> (range);
-
-    // Spread voices jump by whole pair spacings so that they keep off each other's delays.
-    const double halfSpans = voiceSpacing > 0.0f ? kJumpSpanShare * range / (2.0 * voiceSpacing) : 0.0;
-    double steps = std::floor (halfSpans + 0.5);
-    if (halfSpans >= kMinSpanSteps)
-        steps = std::max (steps, 1.0);
-    jumpSpan = static_cast<float> (steps >= 1.0 ? 2.0 * voiceSpacing * steps : kJumpSpanShare * range);
-
-    // Fewer voices jump and turn proportionally faster.
-    const double speed = std::pow (2.0, std::clamp (spin * kOctavesPerSpin, -kMaxSpinOctaves, kMaxSpinOctaves));
-    const double perVoice = static_cast<double> (kMaxVoices) / n;
-    const double jumpsPerSecond = kJumpRate * speed * perVoice;
-    const double period = sr / std::max (kMinJumpsPerSecond, jumpsPerSecond);
+    const LayoutSettings& settings = derivedSettings;
+    const int n = std::clamp (settings.voiceCount, 1, kMaxVoices);
+
+    const Spread spread = spreadFor (settings, n);
+    voiceSpacing = spread.spacing;
+    wanderRange = static_cast<float> (spread.range);
+    jumpSpan = spread.jumpSpan;
+
+    const Timing timing = timingFor (settings, n);
     const int oldPeriod = jumpPeriod;
-    jumpPeriod = static_cast<int> (std::clamp (period, 1.0, 1.0e9));
+    jumpPeriod = timing.jumpPeriod;
     if (processedSinceReset && jumpPeriod != oldPeriod)
         rescaleCountdowns (oldPeriod);
-    fadeSamples = std::max (1, std::min (jumpPeriod / 3, static_cast<int> (kMaxFadeSeconds * sr)));
+    fadeSamples = timing.fadeSamples;
 
     spinMode = wanderMs <= 0.0f && lengthMs <= 0.0f;
-    const double turn = kTwoPi * (speed * kRotorRate * perVoice) / sr;
-    rotorStep[0] = static_cast<float> (std::cos (turn));
-    rotorStep[1] = static_cast<float> (std::sin (turn));
+    rotorStep[0] = static_cast<float> (std::cos (timing.turn));
+    rotorStep[1] = static_cast<float> (std::sin (timing.turn));
 
     // Voice phases evenly around the circle, the right voices in opposite phase.
     for (int i = 0; i < kMaxVoices; ++i)
@@ -182,28 +265,8 @@
         voices.phaseSin[i] = static_cast<float> (std::sin (phase));
     }
 
-    // Voices 2k (left) and 2k + 1 (right) share delay and level; the level tilts towards the last pair.
-    for (int i = 0; i < n; ++i)
-    {
-        const int pair = i & ~1;
-        voices.baseDelay[i] = static_cast<float> (stepMs * pair * samplesPerMs);
-        const double x = n == 1 ? 0.0 : static_cast<double> (pair) / (n - 1);
-        float gain = static_cast<float> (std::pow (10.0, x * (slope * kSlopeDbPerStep + kSlopeBaseDb) / 20.0));
-        if (alternateSign && (i & 1) != 0)
-            gain = -gain;
-        voices.gain[i] = gain;
-    }
-
-    // Output power of the voice sum; voices on one side reading the same delay add coherently.
-    double power = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double gi = voices.gain[i];
-        power += gi * gi;
-        for (int j = i + 2; j < n; j += 2)
-            if (voices.baseDelay[j] == voices.baseDelay[i])
-                power += 2.0 * gi * voices.gain[j];
-    }
+    placeVoices (voices, settings, n, spread.stepMs);
+    const double power = voicePower (voices, n);
     outNorm = static_cast<float> (power > 0.0 ? kOutputReference / std::sqrt (power) : kOutputReference);
 
     std::fill (std::begin (voices.jumpScale), std::end (voices.jumpScale), 1.0f);
@@ -216,42 +279,30 @@
             followLayout (n);
         return;
     }
-    if (! (range > 0.0))
-        return;
-    layoutSpacing = voiceSpacing;
-    layoutRange = wanderRange;
-    layoutCount = n;
+    if (! (spread.range > 0.0))
+        return;
     if (voiceSpacing > 0.0f)
     {
         for (int i = 0; i < kMaxVoices; ++i)
         {
             jumpBaseDraw[i] = draw (rngState);
-            voices.jumpBase[i] = jumpBaseDraw[i] * wanderRange * static_cast<float> (kJumpBaseShare);
+            voices.jumpBase[i] = jumpBaseFrom (jumpBaseDraw[i], wanderRange);
             voices.offset[i] = draw (rngState) * jumpSpan + voices.jumpBase[i];
         }
         jumpBaseDrawn = true;
-        // Per side, the active voice with the smallest base starts at offset 0.
+        // Each side's offsets move down by its smallest active base, as followLayout() moves the bases.
         for (int parity = 0; parity < 2 && parity < n; ++parity)
-        {
-            const float smallest = smallestJumpBase (parity, n);
-            if (smallest > 0.0f)
-            {
-                for (int i = parity; i < kMaxVoices; i += 2)
-                {
-                    voices.jumpBase[i] -= smallest;
-                    voices.offset[i] -= smallest;
-                }
-            }
-        }
+            lowerSide (voices.offset, parity, smallestJumpBase (parity, n));
     }
     else
     {
         for (int i = 0; i < kMaxVoices; ++i)
         {
-            voices.jumpBase[i] = 0.0f;
             voices.offset[i] = draw (rngState) * wanderRange * kWanderJumpShare;
         }
     }
+    // The smallest offsets follow from the draws just made, as they do for any later layout.
+    followLayout (n);
     voicesValid = true;
 }
 
@@ -272,14 +323,9 @@
         jumpBaseDrawn = true;
     }
     for (int i = 0; i < kMaxVoices; ++i)
-        voices.jumpBase[i] = jumpBaseDraw[i] * wanderRange * static_cast<float> (kJumpBaseShare);
+        voices.jumpBase[i] = jumpBaseFrom (jumpBaseDraw[i], wanderRange);
     for (int parity = 0; parity < 2 && parity < count; ++parity)
-    {
-        const float smallest = smallestJumpBase (parity, count);
-        if (smallest > 0.0f)
-            for (int i = parity; i < kMaxVoices; i += 2)
-                voices.jumpBase[i] -= smallest;
-    }
+        lowerSide (voices.jumpBase, parity, smallestJumpBase (parity, count));
 }
 
 float EffectsEngine::smallestJumpBase (int parity, int count) const noexcept
@@ -294,7 +340,7 @@
 {
     const double ratio = static_cast<double> (jumpPeriod) / std::max (1, oldPeriod);
     const auto rescale = [ratio] (int countdown) {
-        return static_cast<int> (std::clamp (countdown * ratio, 1.0, 1.0e9));
+        return static_cast<int> (std::clamp (countdown * ratio, 1.0, kMaxPeriodSamples));
     };
     for (int& countdown : voices.countdown)
         countdown = rescale (countdown);
